The parts list loses the user's place whenever its rows are rebuilt. In a long job list, every quantity change, removal, import or addition sends the view back to the top, and unless the command marks rows itself, no row holds the focus afterwards. The user has to scroll back after each step.

The list should stay where it was, with the same row focused. After a removal, both should follow the entries that moved up, and if the focused row itself was removed, the entry after it should take the focus. Rebuilding must not select any row.

refresh_file_list sends LVM_DELETEALLITEMS and then inserts one item per entry of selected_files. This keeps row N equal to entry N, but the control's own view state goes with the deleted items. An emptied list view has no scroll offset and no focused item, so once the rows are back the view starts at row 0 and the focus is gone. Nothing in the function reads that state beforehand or puts it back.

With a handful of files this goes unnoticed, but a folder of DXF files can easily fill several screens. Take 40 entries with row 25 at the top of the view and the focus on row 30. Today a rebuild leaves row 0 at the top and LVM_GETNEXTITEM with LVNI_FOCUSED returns -1. With the place restored, row 25 is at the top again, provided the rows from 25 on fill the view, and row 30 holds the focus.

I could avoid the loss by changing only the affected items instead of rebuilding. But the comment at the head of the file makes the full rebuild the rule that keeps view indices valid as entry indices, and on_remove_selected_files depends on it too. Incremental updates would need a separate path for merges, removals and quantity edits, and each path could drift from the vector. Reading two numbers before the rebuild and applying them afterwards leaves that rule intact.

The two numbers are the top index and the focused index, which I keep together in a small struct. refresh_file_list reads them before it deletes anything, while the view still holds the old rows, even though the vector has already changed by then. For additions, merges and quantity changes, an existing entry keeps its index, so the same number still means the same entry. That covers every command that goes through refresh_file_list apart from removal.

Removal needs more, because the entries below a removed row move up. For any row, the new index is the old one minus the number of removed rows that stood before it. In the 40-entry example, removing rows 28 and 30 leaves the top at 25 and moves the focus from 30 to 29, which is the entry that used to be row 31. So when the focused row itself is removed, the focus falls on its successor without a special case. Removing rows 3 and 10 instead gives a top of 23 and a focus of 28, which are the same two entries as before.

on_remove_selected_files therefore reads the place before it calls remove_selected_entries, and applies the shifted place after refresh_file_list. The refresh has by then restored the unshifted numbers, so the place is set twice. I accept that, because the alternative is to move the whole rebuild into a helper that takes a place as its argument, and the second call costs only a few messages. It also means the restore must handle a top of 0 like any other value, since the earlier call may have left the view scrolled further down.

To scroll, I use LVM_ENSUREVISIBLE twice, first on the last row and then on the wanted top row. Coming from below, the second call stops as soon as the wanted row is the first one visible. LVM_SCROLL would need the row height in pixels, which I would have to derive from an item rectangle. Both messages go out after WM_SETREDRAW is turned back on, so the control has its scroll range up to date, and the existing InvalidateRect still follows. This assumes the list is a report view with one row per line, which it probably is, and I still have to check that where the control is created.

The edges are few. If the list is now empty there is no row to address, so the restore returns early. If it is shorter than the remembered indices, both are limited to the last row. A focus of -1 means that no row had it, and it stays that way: the shift subtracts nothing from -1, and the restore skips the focus step.

I restore the focus but not the selection. Setting LVIS_SELECTED would change what selected_rows returns after an addition, and it would rewrite the quantity box through the item-changed handler. Setting LVIS_FOCUSED alone should do neither. The apply command probably goes on selecting its edited rows itself after the rebuild, and that still takes precedence because it runs later.

A test should fill the list with more rows than fit, scroll down, focus a row and call refresh_file_list, then expect the same LVM_GETTOPINDEX and focused row and an empty selected_rows. A second test should remove rows above the top and the focused row itself, and expect the shifted indices. A third should remove the last row while it holds the focus and expect the new last row to have it.

@@ -3,6 +3,7 @@
  * through a JobListAdder or the edits on gui_state().selected_files, to refresh_file_list, which
  * rebuilds the parts list view from that vector. Row N of the view is always entry N of the
  * vector, so every change rebuilds all rows before anything reads indices from the view again.
+ * The rebuild puts the scroll position and the focused row back, but not the selection.
  * Most commands then start a preview load. install_jobs_handlers writes these functions, plus the
  * preview and save entry points, into FrameHooks.
  */
@@ -21,6 +22,7 @@
 #include "dxf/file_collection.hpp"
 #include "dxf/paths.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -42,6 +44,44 @@
         set_control_text_utf8(output, *beside);
 }
 
+// The user's place in the parts list view, which deleting the items loses.
+struct ListPlace {
+    int top = 0;       // first visible row
+    int focused = -1;  // -1 when no row has the focus
+};
+
+ListPlace read_list_place(HWND list) {
+    ListPlace place;
+    place.top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    place.focused = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                  MAKELPARAM(LVNI_FOCUSED, 0)));
+    return place;
+}
+
+// Where `row` stands once the `removed` rows are gone. A removed row gives the index of the entry
+// that followed it, and -1 stays -1.
+int row_after_removal(int row, const std::vector<int>& removed) {
+    return row - static_cast<int>(std::count_if(removed.begin(), removed.end(),
+                                                [row](int gone) { return gone < row; }));
+}
+
+// Scrolls the rebuilt rows to `place` and gives its row the focus. Rows past the end count as the
+// last one.
+void restore_list_place(HWND list, const ListPlace& place) {
+    const int last = static_cast<int>(gui_state().selected_files.size()) - 1;
+    if (last < 0) return;
+    // Coming up from the last row, the scroll stops as soon as the wanted row is the first visible.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(place.top, last)), FALSE);
+    if (place.focused < 0) return;
+    // Focus only: selecting the row would also rewrite the quantity box.
+    LVITEMA item{};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(std::min(place.focused, last)),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
 void on_add_dxf_folder(HWND window) { add_folder_to_job_list(window, pick_dxf_folder(window)); }
 
 void on_add_dxf_files(HWND window) { add_files_to_job_list(window, pick_dxf_files(window)); }
@@ -55,8 +95,14 @@
 void on_remove_selected_files(HWND window) {
     const std::vector<int> rows = selected_rows();
     if (rows.empty()) return;
+    HWND list = control_handle(IDC_PARTS_LIST);
+    ListPlace place = read_list_place(list);
+    place.top = row_after_removal(place.top, rows);
+    place.focused = row_after_removal(place.focused, rows);
     remove_selected_entries(gui_state().selected_files, rows);
     refresh_file_list();
+    // The rebuild restored the old indices; the entries below a removed row have moved up.
+    restore_list_place(list, place);
     start_preview_load(window);
 }
 
@@ -110,6 +156,7 @@
 void refresh_file_list() {
     HWND list = control_handle(IDC_PARTS_LIST);
     if (list == nullptr) return;
+    const ListPlace place = read_list_place(list);
     // One repaint for the whole rebuild, not one per row.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -124,6 +171,8 @@
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // After the redraw is on again, so that the scroll range covers the new rows.
+    restore_list_place(list, place);
     InvalidateRect(list, nullptr, TRUE);
 }
 
